When a check fails in the multi-frame test, the report is poor. One unexpected refusal ends the test before the remaining cases run, a file that could not be written still gets read, and the reader's console output is thrown away. Later cases should still run, unwritable files should stop the test, failures should show the console output, and refused reads should be held to their documented zero range.

The loop treats a case that should be readable with two ASSERT_TRUE checks, one on error.empty() and one on context.itk->volume. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. If one case is refused unexpectedly, the cases after it and the two-file check at the end never run, so a single regression in the reader hides how many kinds of header it affects. I keep both conditions as EXPECT_TRUE checks and continue with the next case when either fails. The guard is still needed, because the lines below dereference the volume for its region.

The calls to WriteMultiFrame have a related problem. They are plain statements, so a fatal failure inside the helper probably leaves only the helper, and the test goes on to read a folder without a usable file. What follows is a misleading complaint about the reader. I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Stopping the whole test is right there, unlike for a refused read: if the temporary folder cannot be written, the other cases say nothing about the reader either. I prefer this to testing HasFatalFailure(), which also reports earlier fatal failures of the same test, whereas the macro looks only at the statement it wraps.

The loop captures stdout and stderr but discards both strings, although they may explain a failure. I join them and hand them to SCOPED_TRACE, which attaches the text to any failure in that scope and prints nothing when the checks pass. The alternative is to stream the text into each expectation, but that repeats it everywhere and is easily forgotten in the next check. The two-file read captures only stderr today, so I capture stdout there as well and treat both reads alike.

The refusal branch checks the reason, the file name and the missing volume, but not the returned range. The declaration of ReadDicomSeries promises {0, 0} on a failed read. Suppose a refused case came back with the right reason, no volume and a range of 1000 and -1000: the present checks accept it, while the new ones fail on both range.maximum and range.minimum. The two-file read drops its return value entirely, so I keep it and check it the same way. I do not add a check on the volume there, because the declaration speaks only of the error and the range.

For a readable case, suppose error comes back as "no orientation". Today the test returns at the first ASSERT_TRUE. With the change, that case fails with its name, the error text and the console output, and the loop moves on. A case that reads correctly has an empty error and a volume, so it passes the guard and reaches the same range, size and spacing checks as before.

@@ -178,23 +178,29 @@
   {
     SCOPED_TRACE(c.name);
     TempFolder folder("multi-frame");
-    WriteMultiFrame(folder / "0000.dcm", c);
+    // Without its file a case says nothing about the reader.
+    ASSERT_NO_FATAL_FAILURE(WriteMultiFrame(folder / "0000.dcm", c));
     VolumeContext context;
     std::string error;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const IntensityRange range = ReadDicomSeries(context, folder.Path(), &error);
-    ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
+    std::string console = ::testing::internal::GetCapturedStderr();
+    console += ::testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("console output:\n" + console);
     if (c.refusal)
     {
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
       EXPECT_NE(error.find("0000.dcm"), std::string::npos) << error;
       EXPECT_FALSE(context.itk->volume);
+      EXPECT_EQ(range.maximum, 0);
+      EXPECT_EQ(range.minimum, 0);
       continue;
     }
-    ASSERT_TRUE(error.empty()) << error;
-    ASSERT_TRUE(context.itk->volume);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(context.itk->volume);
+    if (!error.empty() || !context.itk->volume)
+      continue;  // nothing to measure; the other cases are still checked
     EXPECT_EQ(range.maximum, 1000);
     EXPECT_EQ(range.minimum, -1000);
     const auto size = context.itk->volume->GetLargestPossibleRegion().GetSize();
@@ -206,12 +212,17 @@
 
   // Several multi-frame files in one folder are no series of slices.
   TempFolder folder("multi-frame-two");
-  WriteMultiFrame(folder / "0000.dcm", cases[0]);
-  WriteMultiFrame(folder / "0001.dcm", cases[0]);
+  ASSERT_NO_FATAL_FAILURE(WriteMultiFrame(folder / "0000.dcm", cases[0]));
+  ASSERT_NO_FATAL_FAILURE(WriteMultiFrame(folder / "0001.dcm", cases[0]));
   VolumeContext context;
   std::string error;
+  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  ReadDicomSeries(context, folder.Path(), &error);
-  ::testing::internal::GetCapturedStderr();
+  const IntensityRange range = ReadDicomSeries(context, folder.Path(), &error);
+  std::string console = ::testing::internal::GetCapturedStderr();
+  console += ::testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("console output:\n" + console);
   EXPECT_NE(error.find("must be the scan's only slice file"), std::string::npos) << error;
-}
+  EXPECT_EQ(range.maximum, 0);
+  EXPECT_EQ(range.minimum, 0);
+}
